When a command line names a command or option that does not exist, the error only repeats the bad name. Someone who types `lvie`, `--jsn` or `-json`, or who gives an option to a command that does not take it, has to search the help for the right spelling. Make these usage errors helpful: name the close matches, say where an option belongs when another command has it, and point out an option typed with one dash when the argument count comes out wrong. The present wording must stay at the start of each message, and accepted command lines must behave as before.

parseArgs already knows everything needed for a useful message, because commands and options come from one table. Still, a wrong name gets only an echo. An unknown command gives "unknown command '%1' (try --help)", and an unknown option gives "'%1' has no option --%2". At both points the code has the typed name and can reach the complete set of valid ones, so the gap is in the message and not in the data.

There is a third, less obvious case. Any argument that does not start with two dashes, other than `-h` and the value of an option, goes to args.positional, so `-json` counts as a file name. The error then appears only in the count check at the end, and it names the argument at index c.maxArgs. For a command that takes one argument and is given `-json survey.rec`, the message is "unexpected argument 'survey.rec'". That blames the one argument that is right.

To find close names I count single-letter slips: a letter changed, left out, put in, or swapped with its neighbour. The swap matters because it is one of the commonest typing errors, and a plain edit distance would charge two for it. The names are short and this runs once on a failing command line, so a full table in a std::vector is clear enough and needs no tuning.

The allowance has to grow with the name, or short names would match almost anything. I use a third of the typed length, and at least one. `lvie` has four letters, so one slip is allowed, and it is one swap away from `live`. A seven-letter name such as `analyse` may differ by two, and it differs from `analyze` by one.

Distance alone misses abbreviations, which people used to other command lines try by habit. `--vers` lacks three letters of `version`, well past its allowance of one. So a known name that begins with the typed text counts as just within the allowance, provided at least three letters were typed. A closer match still wins, because its count is lower.

Several names can be equally near, and picking the first in table order would be arbitrary. I keep all names that share the least count and join them with "or". If more than three tie, the typed text says too little, and the message stays without a suggestion. The comparison ignores case and leading dashes, so `Live` or `--live` in the command's place also leads to `live`.

Here is how the messages change for two inputs. For `lvie` the present text is "unknown command 'lvie' (try --help)", and the new text is "unknown command 'lvie' (try --help); did you mean live?". For `--jsn` on a command that prints rows, the present text ends at "has no option --jsn", and the new one continues with "; did you mean --json?".

The candidates for an option must be exactly what the command accepts, or the message would suggest something that fails in turn. Instead of repeating the rules about json and the meter options, I collect the names from the three lists and keep those that findOption finds for this command. If the rules in findOption change later, the suggestions follow by themselves.

An option can also be spelled correctly and given to the wrong command. Near matches do not help there, so the message says where the name belongs. For an ordinary option it lists the commands whose own options hold it. For --port and --demo it says that they go with the commands that talk to the meter. For --json it says that this command prints no rows, which is the reason CommandEntry gives for its json field being false. That answer is safe, because optionHint is called only after findOption has returned nothing for the command.

The two hints can apply together, since a name may belong to another command and also be one slip away from an option of this one. I give the place first and the near match after it, because I cannot tell which of the two the user meant. When neither applies, both parts are empty and the message is exactly the present one.

For the single dash I considered rejecting such an argument at once, but that would change which command lines are accepted. A file may really be called `-json`, and a lone `-` is a legitimate argument that stands for standard output. So the argument still goes to args.positional as it does now, and the loop only remembers the first one whose text after the dash names an option of this command. The part before an equals sign is what gets looked up, so `-set=2` is recognised where `--set` exists. Arguments after `--` are not considered, because the user has said there that they are no options.

What was remembered is used only when the count check fails, whether there are too few or too many arguments. With `-json survey.rec` and one argument allowed, the message becomes "unexpected argument 'survey.rec'; '-json' is no option: did you mean --json?". The real culprit is now named, while a command line whose count fits goes through as before.

Each hint is appended after the existing sentence, so a test or script that looks for the present wording still finds it. A comparison with the whole message would notice the difference when a hint applies. The tests of the command line probably look for parts of the text, but that still has to be checked. The signature of parseArgs and the Args it returns stay the same, so Cli.cpp calls it as it does today.

Tests should pin down a swapped letter in a command, a missing letter in an option, an abbreviation of three or more letters, and a name far from everything that gets no suggestion. They should also cover --json on a command that prints no rows, --port on one that does not use the meter, and an option of another command. For the single dash, one case should exceed the allowed count and check the hint, another should put the same text after `--` and check that no hint appears, and a third should confirm that a fitting count still parses with the argument among the positionals.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -105,6 +106,111 @@
     return c.meter ? in(kMeter) : nullptr;
 }
 
+namespace {
+// More names than this equally near a mistyped one say nothing: none is suggested.
+constexpr qsizetype kMostSuggested = 3;
+
+// How many slips part two names: a letter changed, left out, put in or swapped with the next.
+qsizetype slips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> table(static_cast<std::size_t>((a.size() + 1) * width));
+    const auto at = [&table, width](qsizetype i, qsizetype j) -> qsizetype& {
+        return table[static_cast<std::size_t>(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        at(i, 0) = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        at(0, j) = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at(i, j) = std::min({changed, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The known names nearest to a typed one, whatever its case and leading dashes: within a slip
+// for every three letters (one at least), or beginning with the three letters or more typed.
+QStringList nearest(const QString& typed, const QStringList& known) {
+    QString name = typed.toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    QStringList found;
+    if (name.isEmpty())
+        return found;
+    const qsizetype most = std::max<qsizetype>(1, name.size() / 3);
+    qsizetype least = most;
+    for (const QString& k : known) {
+        qsizetype n = slips(name, k);
+        if (name.size() >= 3 && k.startsWith(name))
+            n = std::min(n, most);
+        if (n > least)
+            continue;
+        if (n < least)
+            found.clear();
+        least = n;
+        found << k;
+    }
+    if (found.size() > kMostSuggested)
+        found.clear();
+    return found;
+}
+
+// The end of a message that suggests names, each after the dashes given; empty for no names.
+QString didYouMean(QStringList names, const char* dashes) {
+    if (names.isEmpty())
+        return {};
+    for (QString& n : names)
+        n.prepend(QLatin1String(dashes));
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+QString commandHint(const QString& typed) {
+    QStringList names;
+    for (const CommandEntry& c : commands())
+        names << QLatin1String(c.name);
+    return didYouMean(nearest(typed, names), "");
+}
+
+// The names of the options a command takes, as findOption has them.
+QStringList optionNames(const CommandEntry& c) {
+    QStringList names;
+    for (const std::vector<OptionEntry>* list : {&c.options, &kOutput, &kMeter}) {
+        for (const OptionEntry& o : *list) {
+            const QString name = QLatin1String(o.name);
+            if (!names.contains(name) && findOption(c, name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Where an option belongs that the command at hand does not take; empty when no command has it.
+QString optionPlace(const QString& name) {
+    if (name == QLatin1String("json"))
+        return QStringLiteral(" (this command prints no rows to give as JSON)");
+    for (const OptionEntry& o : kMeter)
+        if (name == QLatin1String(o.name))
+            return QStringLiteral(" (it goes with the commands that talk to the meter)");
+    QStringList takers;
+    for (const CommandEntry& c : commands())
+        for (const OptionEntry& o : c.options)
+            if (name == QLatin1String(o.name))
+                takers << QLatin1String(c.name);
+    if (takers.isEmpty())
+        return {};
+    return QStringLiteral(" (it is an option of %1)").arg(takers.join(QStringLiteral(", ")));
+}
+
+// What follows the message of an option the command does not take.
+QString optionHint(const CommandEntry& c, const QString& name) {
+    return optionPlace(name) + didYouMean(nearest(name, optionNames(c)), "--");
+}
+}  // namespace
+
 std::optional<Args> parseArgs(const QStringList& argv, QString* error) {
     Args args;
     if (argv.isEmpty()) {
@@ -113,11 +219,13 @@
     }
     args.command = findCommand(argv.front());
     if (!args.command) {
-        *error = QStringLiteral("unknown command '%1' (try --help)").arg(argv.front());
+        *error = QStringLiteral("unknown command '%1' (try --help)").arg(argv.front()) +
+                 commandHint(argv.front());
         return std::nullopt;
     }
     const CommandEntry& c = *args.command;
     bool optionsEnd = false;
+    QString oneDash;  // the first argument that would be an option with a second dash
     for (qsizetype i = 1; i < argv.size(); ++i) {
         const QString& a = argv[i];
         if (!optionsEnd && a == QLatin1String("-h")) {
@@ -125,6 +233,10 @@
             continue;
         }
         if (optionsEnd || !a.startsWith(QLatin1String("--"))) {
+            // Still an argument (a file may have such a name), but told if their number is wrong.
+            if (!optionsEnd && oneDash.isEmpty() && a.startsWith(QLatin1Char('-')) &&
+                findOption(c, a.mid(1).section(QLatin1Char('='), 0, 0)))
+                oneDash = a;
             args.positional << a;
             continue;
         }
@@ -140,7 +252,8 @@
         }
         const OptionEntry* o = findOption(c, name);
         if (!o) {
-            *error = QStringLiteral("'%1' has no option --%2").arg(QLatin1String(c.name), name);
+            *error = QStringLiteral("'%1' has no option --%2").arg(QLatin1String(c.name), name) +
+                     optionHint(c, name);
             return std::nullopt;
         }
         if (!o->arg) {
@@ -176,6 +289,8 @@
                       .arg(QLatin1String(c.name), QString::fromLatin1(c.synopsis)
                                                       .section(QLatin1Char(' '), 0, c.minArgs - 1))
                 : QStringLiteral("unexpected argument '%1'").arg(args.positional.at(c.maxArgs));
+        if (!oneDash.isEmpty())
+            *error += QStringLiteral("; '%1' is no option: did you mean -%1?").arg(oneDash);
         return std::nullopt;
     }
     return args;
